When one of the WinSunAnaRun tests fails, its message says too little to find the cause. It does not give the command that ran or its exit status. A failed check of the saved note shows only two equal position numbers, not what the note says. The drawings are also deleted after a failed check, so nothing is left to inspect. A failure should name the command and how it ended, show the note text actually found, and leave the files in place. A passing run must still clean up, and no existing check may be weakened.

Both tests run external programs through `Output`, which returns `CommandOutput(command)`, that is, the printed text and nothing else. The header already has `RunCommand`, whose `CommandResult` carries the exit status next to the output, with -1 for a command that could not start or did not exit normally. The status is therefore known when the command ends and is dropped before a test can report it. A crash of `solx` and a wrong text in the output can both end in the same kind of failed `find`.

The weakest message is in the second test, where a Python one-liner makes the odd drawing and prints a handle. Suppose `/usr/bin/python3` does not exist. The shell ends with status 127 and standard output is empty, so `handle` is empty and `ASSERT_FALSE(handle.empty())` fails with no explanation attached. With the status kept, the same failure reads "exit status 127 from:" followed by the whole command, which points at the interpreter straight away.

The one-liner has a second trap, because it prints the handle before it calls `d.saveas`. If saving fails, the handle is there, the present assertion passes, and the test goes on to run `solx` on a drawing that does not exist. I add an assertion that `drawing` exists, with the same ending in its message. It asks for nothing new of a healthy run, since the later checks already depend on that drawing being read. I leave the standard error of this command alone: merging it into the output could mix a warning into the handle, and it already goes to the test's own error stream.

The checks of the saved note have a different problem. `saved` holds the whole DXF file, and `EXPECT_NE` on a `find` result prints only the two numbers it compared. Suppose the note says 计入时段：8:00～15:00 where the test wants 8:00～16:00. Today the failure shows `npos` twice plus the words "the standard's range", and the reader has to reproduce the run to learn what was written. Streaming `saved` itself would be worse, because a complete drawing is far too long for a message. The three expected texts all contain a full-width colon, so `NoteLines` collects the lines of the drawing that have one. In the example the message then includes the line with 8:00～15:00, and the wrong hour is plain. If the list is empty, that is informative too, since it means that no such line was saved at all.

A missing output file deserves its own failure. At present the second test opens `out` without looking, so a run that saves nothing gives an empty `saved` and three failures about the note, none of which names the real cause. An `ASSERT_TRUE(fs::exists(out))` before the read turns that into one failure that carries the transcript. It has to be fatal, because the note checks mean nothing without a file. It cannot fail where the test passes today, since the three texts can only be found in a file that exists.

For the command and status of the `solx` runs I use `SCOPED_TRACE` rather than extending every message. The existing checks already stream `transcript`, and a trace reaches every later failure in the same test without touching them. In the first test this also covers the Python check of the drawing, where it helps to know how the drawing was produced. That check gets its own ending as well, because its command and status differ from those of `solx`. I keep `transcript` as a reference to `ran.output`, so the searches still look at the program's output alone and cannot match something in the command line.

I deliberately do not assert that any status is zero. `CommandOutput` is documented as returning the output whatever the exit status, and nothing in these tests says what `solx` returns after a script that ends with a warning or a skipped window. Such a check would be a new requirement on the program rather than a better diagnosis. The number belongs in the message, where it helps and cannot cause a failure by itself.

The last gap is the cleanup. `fs::remove(out)` and `fs::remove_all(dir)` run even after a non-fatal `EXPECT` has failed, which deletes exactly the files one would open next. Guarding both with `HasFailure()` keeps them in that case. Fatal assertions already return before the cleanup, so both kinds of failure now behave alike. The paths need no extra message, since the printed command contains the `--out` path and can be run again as it stands. The cost is some leftover files in the temporary directory after a failure, under names that include the process id, which I find acceptable.

No further test is needed for the helpers themselves, as they only build text for failures. What has to hold is that each present expectation keeps its searched text and its comparison, and that a passing run still leaves nothing behind. It is worth forcing one failure by hand, for instance by changing an expected hour, to see that the trace, the note lines and the kept directory appear as intended.

@@ -17,8 +17,22 @@
 
 namespace {
 
-std::string Output(const std::string& command) {
-    return solx::testing::CommandOutput(command);
+using solx::testing::CommandResult;
+using solx::testing::RunCommand;
+
+// How a command ended and its command line, to be run again by hand after a failure.
+std::string Ending(const std::string& command, const CommandResult& result) {
+    return "exit status " + std::to_string(result.status) + " from: " + command;
+}
+
+// The lines of a saved drawing that have a full-width colon, as the note's do; the whole
+// drawing is too long for a failure message.
+std::string NoteLines(const fs::path& drawing) {
+    std::ifstream in(drawing);
+    std::string lines = "lines with a full-width colon in " + drawing.string() + ":\n";
+    for (std::string line; std::getline(in, line);)
+        if (line.find("：") != std::string::npos) lines += line + "\n";
+    return lines;
 }
 
 // Two buildings' windows: one table per building, each row a run of one building's windows, no
@@ -30,7 +44,9 @@
                             SOLX_SOURCE_DIR "/examples/district.scr " SOLX_SOURCE_DIR
                                             "/examples/district.dxf --out " +
                             out.string() + " 2>&1";
-    const std::string transcript = Output(run);
+    const CommandResult ran = RunCommand(run);
+    const std::string& transcript = ran.output;
+    SCOPED_TRACE(Ending(run, ran));
     ASSERT_TRUE(fs::exists(out)) << transcript;
     EXPECT_NE(transcript.find("共耗时"), std::string::npos) << transcript;
     // The rectangles are the window selection of the script.
@@ -40,8 +56,10 @@
                               " " SOLX_SOURCE_DIR
                               "/examples/district.dxf 140000,64000 180000,90000 "
                               "215000,64000 260000,90000 2>&1";
-    EXPECT_EQ(Output(check), "OK\n");
-    fs::remove(out);
+    const CommandResult checked = RunCommand(check);
+    EXPECT_EQ(checked.output, "OK\n") << Ending(check, checked);
+    // After a failure the drawing stays, to be looked at.
+    if (!HasFailure()) fs::remove(out);
 }
 
 // A minimum other than the standard's is announced before computing and stated in the note;
@@ -59,16 +77,22 @@
         "w.dxf.insert = (w.dxf.insert.x, w.dxf.insert.y, 1e300); "
         "print(w.dxf.handle); d.saveas(sys.argv[2])\" " SOLX_SOURCE_DIR "/examples/sample.dxf " +
         drawing.string();
-    std::string handle = Output(make);
+    const CommandResult made = RunCommand(make);
+    std::string handle = made.output;
     while (!handle.empty() && handle.back() == '\n') handle.pop_back();
-    ASSERT_FALSE(handle.empty());
+    ASSERT_FALSE(handle.empty()) << Ending(make, made);
+    // The handle is printed before the drawing is saved.
+    ASSERT_TRUE(fs::exists(drawing)) << Ending(make, made);
     {
         std::ofstream(script) << "VxWinSunAna\nALL\n\nALL\n\n@set 2048 7:00\n@set 2049 17:00\n"
                                  "@set 2072 1\n@ok\n80000,0\nQUIT\n";
     }
-    const std::string transcript =
-        Output("SOLX_CONFIG_DIR=" + dir.string() + " " + SOLX_BINARY_DIR + "/bin/solx --script " +
-               script.string() + " " + drawing.string() + " --out " + out.string() + " 2>&1");
+    const std::string run = "SOLX_CONFIG_DIR=" + dir.string() + " " + SOLX_BINARY_DIR +
+                            "/bin/solx --script " + script.string() + " " + drawing.string() +
+                            " --out " + out.string() + " 2>&1";
+    const CommandResult ran = RunCommand(run);
+    const std::string& transcript = ran.output;
+    SCOPED_TRACE(Ending(run, ran));
     EXPECT_NE(transcript.find("注意：表格按最少日照时间 1:00 判定，当前标准要求 2:00。"),
               std::string::npos)
         << transcript;
@@ -76,12 +100,16 @@
     const size_t named = transcript.find("日照窗 #" + handle + " 的窗台高 1e+");
     ASSERT_NE(named, std::string::npos) << transcript;
     EXPECT_NE(transcript.find("米不合理，已略过。", named), std::string::npos) << transcript;
+    ASSERT_TRUE(fs::exists(out)) << transcript;
     std::ifstream in(out);
     const std::string saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(saved.find("时间：7:00～17:00（真太阳时）"), std::string::npos);
-    EXPECT_NE(saved.find("计入时段：8:00～16:00"), std::string::npos) << "the standard's range";
-    EXPECT_NE(saved.find("最少日照时间：1:00"), std::string::npos);
-    fs::remove_all(dir);
+    const std::string note = NoteLines(out);
+    EXPECT_NE(saved.find("时间：7:00～17:00（真太阳时）"), std::string::npos) << note;
+    EXPECT_NE(saved.find("计入时段：8:00～16:00"), std::string::npos)
+        << "the standard's range; " << note;
+    EXPECT_NE(saved.find("最少日照时间：1:00"), std::string::npos) << note;
+    // After a failure the drawings and the script stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
